The word-list tests exercise the NoInterest, Jump, Month and Days sections only. The sentence parser's sections, Openings, Fillers, Closings, Glue and Launch, are never loaded successfully, and neither SectionSize nor WordsGeneration is checked. The rejected-file cases also compare just the answer and the log, not which Jump words each one leaves behind.

Please cover those five sections, the reported sizes, the change of generation on a new load, and the replacement of the old lists. Extend the program-name and overlong-word cases too, and correct the comment that misstates the overlong word's length. Existing checks must stay.

The word loader serves two consumers: the program index and date parsing on one side, the sentence parser on the other. words.h declares nine sections, and the last five (WORDS_OPENINGS to WORDS_LAUNCH) belong to the parser. The tests load NoInterest, Jump, Month and Days, so a misspelt section name or a swapped table index among the parser's five would pass unnoticed. That is the main gap I want to close.

Two declared functions are also untested here. SectionSize gives the number of words of a section, and WordsGeneration gives a number that changes whenever the lists are read again. The second matters to any code that keeps something built from the lists, because a number that stands still after a reload would leave that code with stale words.

The rejection test has a narrower weakness. Its loop compares LoadWords' answer and the log lines for each case, and only after the loop does it look at a Jump word. That final check sees the state left by the last case alone. The case with "stray" after a complete Jump section should leave "acme" in place, but nothing verifies it, because the next case loads over it.

I want one way to read a whole section, so that a comparison covers content, order and length together. A fixture helper, Words, can ask SectionSize for the length, collect that many words through SectionWord, and then require that the index just past the end gives nullptr. The two functions are thereby checked against each other wherever the helper is used. A null word inside the range is recorded as "(null)", so a fault shows up as a failed comparison and not as a crash while constructing a std::string.

I considered walking SectionWord until it returns nullptr and comparing the count with SectionSize afterwards. That detects the same disagreement, but a SectionWord that failed to return nullptr would send the loop on without a bound. Taking the size first keeps the loop finite as long as the size itself is sane.

The new tests want a table holding a section's name, its index and its words, used both to write the file and to state the expectation. Section currently takes a std::initializer_list of const char*, which is awkward to store in such a table, since its backing array may not live as long as the table entry. Taking a const std::vector<std::string>& solves that. Calls such as Section("Jump", {"one"}, 0) still compile, because a braced list of string literals selects the vector's initializer_list constructor. The text that Section produces is the same, and the file should include <vector> itself now that its helpers depend on it.

For the parser sections I take the phrases that the header gives as examples wherever it has them: "please" and "could you" for Openings, "a", "the" and "my" for Fillers, "the file" and "re:" for Glue. These include a space and a colon inside a word, which the present lists do not have. "please" stands in both Openings and Closings on purpose, so the test shows that the same word can live in two sections. I keep each list at two or three words, because the capacities of these sections are not something I can derive from the header, and a guessed limit has no place in an expectation.

The same test should show separation in the other direction. A file with only parser sections leaves NoInterest, Jump, Month and Days at size 0. FilterProgramName must then ignore the parser's words: "Please Run" contains "please" and "run", yet it should come back whole with result 0, because only NoInterest and Jump words affect program names.

For the rejection cases I add the expected Jump words to each entry and compare them inside the loop. A lower-case "month" section leaves an empty list, and so does the section without a SectionName. The "stray" case leaves "acme", and the section that announces two words but gives one leaves "a". Today the "stray" input is judged only by -1 and the error at line 7; with the new comparison it must also leave exactly one Jump word, "acme".

I also want a rejection in a second section. A Jump section with one word takes five lines, so with the header as line 1 it fills lines 2 to 6. A following "openings" section opens on line 7 and gives its name on line 8, where the load should stop, since section names are case-sensitive. The expected result is -1, one error line naming line 8, and "acme" still in Jump. I place this case before the short-count one, so the existing check after the loop still sees "a".

The program-name table lacks two combinations. "Acme Readme" begins with a Jump word and contains a NoInterest word; the header says that a NoInterest match leaves the buffer untouched, so the expectation is 1 and "untouched". "Acme Acme Writer" begins with the same Jump word twice, and only the first is dropped, which gives " Acme Writer" with its leading space. Both follow from the documented contract and the lists that the test already loads.

Replacement deserves its own test. I load Jump and Openings, note the generation, and confirm that merely reading words and filtering a name does not change it. Then a file with only Fillers must change the number, empty the other two sections, and make "Acme Writer" come back whole, where it gave " Writer" before. Loading the same path again must change the number once more while the words stay as they were. I compare the numbers only for inequality, because the header promises a change and not a direction or a step.

I leave out the generation after a failed open. The header says the number changes when the lists are read again, and a file that cannot be opened is arguably not read at all. An expectation there would record whatever the implementation probably does, not something it promises.

Two places in the existing tests gain a size. After the repeated Jump section, "b", "y" and "z" remain, so the size is 3 even though the last block holds a single word. After the oversized NoInterest section, index 18 is "w18" and index 19 is nullptr, so the size is 19 and not the announced 25. The comment on the long word calls it a 32-byte word, but the alphabet plus ten digits is 36 bytes, so I correct it. I also load that word into Launch followed by "start": the first entry should end at "01234" after 31 bytes, and "start" should follow intact, which shows that the cut does not spill into the next entry.

@@ -1,15 +1,17 @@
 /*
  * Tests the word-list loader, which reads an enveloped file of sections into per-section word
- * tables. FilterProgramName, MonthWord, DayWord and SectionWord then read those tables. Each test
- * writes its text through the fixture's Load, which also records the file path so the expected
- * error lines can name it. The tests check what a load accepts and rejects, which words survive a
- * rejected or repeated section, and which words fall outside the capacities.
+ * tables. FilterProgramName, MonthWord, DayWord, SectionWord and SectionSize then read those
+ * tables, and WordsGeneration tells one load from the next. Each test writes its text through the
+ * fixture's Load, which also records the file path so the expected error lines can name it. The
+ * tests check what a load accepts and rejects, which words survive a rejected or repeated section,
+ * what a new load replaces, and which words fall outside the capacities.
  */
 #include "language/words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/envelope_fixture.h"
 #include "common/test_env.h"
@@ -18,10 +20,10 @@
 
 // Builds one section block. A non-negative count replaces the word total in WordNum, so a test can
 // announce a different number than it gives, such as 0 with one word.
-std::string Section(const std::string& name, std::initializer_list<const char*> words, int count = -1) {
+std::string Section(const std::string& name, const std::vector<std::string>& words, int count = -1) {
   std::string s = "<Section>\n  <SectionName>" + name + "</>\n  <WordNum>" +
                   std::to_string(count >= 0 ? count : static_cast<int>(words.size())) + "</>\n";
-  for (const char* w : words) s += std::string("    <Word>") + w + "</>\n";
+  for (const std::string& w : words) s += "    <Word>" + w + "</>\n";
   return s + "</Section>\n";
 }
 
@@ -40,6 +42,18 @@
     int r = vm::FilterProgramName(name, out, sizeof out);
     if (result != nullptr) *result = r;
     return out;
+  }
+  // All words of a section in list order. SectionSize and SectionWord must agree on where the list
+  // ends: the index just past the size gives null.
+  std::vector<std::string> Words(vm::WordSection section) {
+    std::vector<std::string> words;
+    const int size = vm::SectionSize(section);
+    for (int i = 0; i < size; ++i) {
+      const char* w = vm::SectionWord(section, i);
+      words.push_back(w != nullptr ? w : "(null)");
+    }
+    EXPECT_EQ(vm::SectionWord(section, size), nullptr) << "section " << section;
+    return words;
   }
   vmtest::ScopedLog log_;
   vmtest::ScopedTempDir dir_;
@@ -65,6 +79,8 @@
       {"Writer Acme", 0, "Writer Acme"},
       {"abcd", 0, "cd"},  // the first matching entry wins, not the longest
       {"Notepad", 0, "Notepad"},
+      {"Acme Readme", 1, "untouched"},          // a NoInterest word counts even after a Jump word
+      {"Acme Acme Writer", 0, " Acme Writer"},  // a Jump word is cut once
   };
   for (const Case& c : cases) {
     int r = -1;
@@ -87,17 +103,51 @@
   EXPECT_EQ(vm::SectionWord(vm::WORDS_NO_INTEREST, 0), nullptr);
 }
 
+TEST_F(WordsTest, ParserSectionsKeepTheirOwnWords) {
+  struct Case {
+    vm::WordSection section;
+    const char* name;
+    std::vector<std::string> words;
+  };
+  // "please" stands in two sections, and some entries are phrases.
+  const Case cases[] = {
+      {vm::WORDS_OPENINGS, "Openings", {"please", "could you"}},
+      {vm::WORDS_FILLERS, "Fillers", {"a", "the", "my"}},
+      {vm::WORDS_CLOSINGS, "Closings", {"please", "thanks"}},
+      {vm::WORDS_GLUE, "Glue", {"the file", "re:"}},
+      {vm::WORDS_LAUNCH, "Launch", {"start", "run"}},
+  };
+  std::string all;
+  for (const Case& c : cases) all += Section(c.name, c.words);
+  ASSERT_EQ(Load(all), 1);
+  for (const Case& c : cases) EXPECT_EQ(Words(c.section), c.words) << c.name;
+  // The sections this file does not contain are empty.
+  for (vm::WordSection section : {vm::WORDS_NO_INTEREST, vm::WORDS_JUMP, vm::WORDS_MONTH, vm::WORDS_DAYS}) {
+    EXPECT_EQ(vm::SectionSize(section), 0) << "section " << section;
+  }
+  // The parser's words neither keep a program out of the index nor shorten its name.
+  int r = -1;
+  EXPECT_EQ(Filter("Please Run", &r), "Please Run");
+  EXPECT_EQ(r, 0);
+}
+
 TEST_F(WordsTest, FormatErrorsEndTheLoad) {
   struct Case {
     std::string plain;
     int line;             // of the rejection; the header is line 1
     const char* reading;  // the missing value tag's own line, if any
+    std::vector<std::string> jump;  // the Jump words read before the rejection
   };
   const Case cases[] = {
-      {Section("month", {"january"}), 3, nullptr},  // section names are case-sensitive
-      {"<Section>\n<WordNum>1</>\n", 3, "Error reading <SectionName>\n"},
-      {Section("Jump", {"acme"}) + "stray\n", 7, nullptr},  // the next line must open a section
-      {"<Section>\n<SectionName>Jump</>\n<WordNum>2</>\n<Word>a</>\n</Section>\n", 6, "Error reading <Word>\n"},
+      {Section("month", {"january"}), 3, nullptr, {}},  // section names are case-sensitive
+      {"<Section>\n<WordNum>1</>\n", 3, "Error reading <SectionName>\n", {}},
+      {Section("Jump", {"acme"}) + "stray\n", 7, nullptr, {"acme"}},  // the next line must open a section
+      // a bad second section leaves the first one alone
+      {Section("Jump", {"acme"}) + Section("openings", {"please"}), 8, nullptr, {"acme"}},
+      {"<Section>\n<SectionName>Jump</>\n<WordNum>2</>\n<Word>a</>\n</Section>\n",
+       6,
+       "Error reading <Word>\n",
+       {"a"}},
   };
   for (const Case& c : cases) {
     // The log is cleared per case so each expected list holds only that case's lines.
@@ -107,6 +157,7 @@
     if (c.reading != nullptr) expected.push_back(c.reading);
     expected.push_back("Error in " + path_ + " Line " + std::to_string(c.line) + "\n");
     EXPECT_EQ(log_.Lines(), expected) << c.plain;
+    EXPECT_EQ(Words(vm::WORDS_JUMP), c.jump) << c.plain;
   }
   // What was read before the bad line stays.
   EXPECT_STREQ(vm::SectionWord(vm::WORDS_JUMP, 0), "a");
@@ -126,11 +177,35 @@
   EXPECT_STREQ(vm::SectionWord(vm::WORDS_JUMP, 0), "b");
   EXPECT_STREQ(vm::SectionWord(vm::WORDS_JUMP, 1), "y");
   EXPECT_STREQ(vm::SectionWord(vm::WORDS_JUMP, 2), "z");
+  EXPECT_EQ(vm::SectionSize(vm::WORDS_JUMP), 3);
 
   // A file that ends inside a section is accepted.
   EXPECT_EQ(Load("<Section>\n<SectionName>Days</>\n<WordNum>7</>\n<Word>sunday</>\n"), 1);
   EXPECT_STREQ(vm::DayWord(0), "sunday");
   EXPECT_EQ(vm::DayWord(1), nullptr);
+}
+
+TEST_F(WordsTest, EachLoadReplacesTheListsAndChangesTheGeneration) {
+  const std::vector<std::string> fillers = {"the"};
+  ASSERT_EQ(Load(Section("Jump", {"acme"}) + Section("Openings", {"please"})), 1);
+  const int first = vm::WordsGeneration();
+  EXPECT_EQ(vm::SectionSize(vm::WORDS_OPENINGS), 1);
+  EXPECT_EQ(Filter("Acme Writer"), " Writer");
+  // Using the lists is not reading them again.
+  EXPECT_EQ(vm::WordsGeneration(), first);
+
+  ASSERT_EQ(Load(Section("Fillers", fillers)), 1);
+  const int second = vm::WordsGeneration();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(Words(vm::WORDS_JUMP).empty());
+  EXPECT_TRUE(Words(vm::WORDS_OPENINGS).empty());
+  EXPECT_EQ(Words(vm::WORDS_FILLERS), fillers);
+  EXPECT_EQ(Filter("Acme Writer"), "Acme Writer");
+
+  // The same file once more gives the same words under another number.
+  ASSERT_EQ(vm::LoadWords(path_.c_str()), 1);
+  EXPECT_NE(vm::WordsGeneration(), second);
+  EXPECT_EQ(Words(vm::WORDS_FILLERS), fillers);
 }
 
 TEST_F(WordsTest, WordsBeyondTheCapacitiesArePassedOver) {
@@ -141,9 +216,14 @@
   ASSERT_EQ(Load(many), 1);
   EXPECT_STREQ(vm::SectionWord(vm::WORDS_NO_INTEREST, 18), "w18");
   EXPECT_EQ(vm::SectionWord(vm::WORDS_NO_INTEREST, 19), nullptr);
-  // A 32-byte word keeps 31 bytes.
+  EXPECT_EQ(vm::SectionSize(vm::WORDS_NO_INTEREST), 19);
+  // A 36-byte word keeps its first 31 bytes.
   ASSERT_EQ(Load(Section("Jump", {"abcdefghijklmnopqrstuvwxyz0123456789"})), 1);
   EXPECT_STREQ(vm::SectionWord(vm::WORDS_JUMP, 0), "abcdefghijklmnopqrstuvwxyz01234");
+  // The word after a shortened one is whole.
+  ASSERT_EQ(Load(Section("Launch", {"abcdefghijklmnopqrstuvwxyz0123456789", "start"})), 1);
+  const std::vector<std::string> launch = {"abcdefghijklmnopqrstuvwxyz01234", "start"};
+  EXPECT_EQ(Words(vm::WORDS_LAUNCH), launch);
 }
 
 }  // namespace
